The probe's header tells people to run it a few times in a row, because on a shared virtual machine the round trip and the loads drift while the arithmetic stays put. Today that means separate runs of three commands, compared by eye. Please add a `watch CORE_A CORE_B MEBIBYTES [SAMPLES]` command that takes all three measurements together, about once a second and ten times by default. It should print a row per sample, then the lowest, median and highest of each measurement. It should refuse identical cores and non-positive sizes or counts. The existing commands keep their arguments and output format.

The header comment says that the round trip and the dependent loads change from one second to the next on a shared virtual machine, while the fixed arithmetic does not. That comparison is the most useful thing the probe can tell, and yet the program leaves it to the user. Each command prints one number and returns, so seeing the drift takes a shell loop over three commands and some sorting afterwards.

A loop in the shell also gives a weaker answer than the header promises. The three numbers come from different processes at different moments, so a slow round trip cannot be set beside the load latency and the arithmetic of the same second. The arithmetic is the control: if it holds still while the other two move, the cause is probably the shared parts of the machine and not the core itself. That argument only works when the three values are taken close together.

I considered a repeat count on each existing command instead. It would save the shell loop, but it would still measure one thing at a time and lose the control. It would also be awkward for `roundtrip`, which already takes an optional trailing TRIPS. A fourth command, `watch`, keeps the three existing forms as they are and has its own argument list.

The main obstacle is `dependent_loads`. It takes a size in mebibytes, fills `order`, shuffles it, builds `next` from it and only then follows the chain. Calling it once per sample would repeat the shuffle of the whole working set every time. With 64 mebibytes and an eight-byte `std::size_t`, that is 8,388,608 slots shuffled again for each row, although the generator is seeded with 1 and always produces the same cycle.

So I split the function at the point where the cycle is complete. `load_chain` builds and returns the vector, and `dependent_loads` takes it by const reference. The pass that brings the set in once stays in the measuring half, because the round trip and the arithmetic run between two load measurements and another guest may have pushed the set out of the caches. Every sample therefore starts from index 0 after a full pass, just as a single `loads` run does.

For `loads 0 64`, the present line passes 64 straight to `dependent_loads`. The new lines pass 64 to `load_chain` and hand the result on. The slot count, the seed and the path through the set are the same, and the output is still one number with one decimal. One side effect is that `order` is released before the timing starts, where today it lives until the measurement returns. The timed loop never reads it, so this only lowers the memory held during the loads.

In the new command, each sample is a small struct with one field per measurement, and the braced initializer evaluates its elements from left to right, so the order is always round trip, loads, arithmetic. The row is printed and flushed at once, since someone watching through a pipe should not have to wait for the end. The next sample starts one second after the start of the previous one, or immediately if the previous one took longer than that. There is no wait after the last sample.

The summary goes through the three fields with a pointer to member, sorts the values of each and keeps the lowest, the median and the highest. For an even count the median is the mean of the two middle values. If four samples give round trips of 90, 110, 300 and 100 nanoseconds, the summary shows 90, 105 and 300. I prefer the median to the mean here because a single stolen time slice would pull the mean far up. A single sample is also fine: all three summary rows repeat it.

Each column is summarised independently, so the "lowest" row is not one particular sample but the best value of each measurement. That suits the question of how far each one moves. Anyone who wants to know whether two measurements were slow together can read it from the rows above the summary.

In `main`, `other_core` is read from the third argument only for `roundtrip`, and the check with `may_run_on` covers both cores. Extending that condition to `watch` gives the new command the same refusal and the same message for a core the process may not use. Today `watch 0 1 64 3` passes the check on core 0, matches no command and ends in `usage()` with exit status 2. Afterwards it prints a heading, three sample rows and three summary rows, and returns 0, provided both cores are allowed.

The remaining arguments need checks of their own. A working set of zero mebibytes would give an empty chain, and following it would read outside the vector. A negative size would turn into an enormous one in the cast to `std::size_t`. Zero samples would leave nothing to summarise. Two identical cores are refused as well, because the two sides of a round trip would then probably have to wait for each other's time slices on one core, and a sample could take minutes. All four cases get one message and exit status 1, as a forbidden core does. I leave the arguments of `loads` and `roundtrip` treated as they are today.

The default of 200,000 trips stands twice in the `roundtrip` branch, and `watch` needs the same number for its round trips to be comparable with a plain `roundtrip` run. I give it one name, `default_trips`, and use it in all three places. The usage text and the header comment both list the commands, so both gain the new one, and the header's advice to run the probe repeatedly now points to `watch`.

The measured values cannot be pinned down by a test, but the shape of the output can. A check should confirm that `watch` with two allowed cores, a set of 1 mebibyte and 2 samples prints one heading, two numbered rows and the three summary rows, with each lowest value no greater than its median and each median no greater than its highest. It should also confirm exit status 1 for identical cores, for a size of 0 and for 0 samples, and that `loads` still prints a single number.

@@ -2,13 +2,16 @@
 // of one cache line between two cores (what every loopback request and answer pays, as the
 // socket's buffers move from the client's core to the server's and back), the latency of loads
 // that each depend on the one before over a working set of a given size (from the caches, or
-// from memory), and a fixed piece of arithmetic in the core's own cache. Run a few times in a
-// row: on a shared virtual machine the first two change from one second to the next while the
-// third does not.
+// from memory), and a fixed piece of arithmetic in the core's own cache. On a shared virtual
+// machine the first two change from one second to the next while the third does not: watch
+// takes the three together, sample after sample, and shows how far each of them moves.
 //
 // usage: machine_probe roundtrip CORE_A CORE_B [TRIPS]   nanoseconds per round trip
 //        machine_probe loads CORE MEBIBYTES              nanoseconds per dependent load
 //        machine_probe arithmetic CORE                   milliseconds for the fixed work
+//        machine_probe watch CORE_A CORE_B MEBIBYTES [SAMPLES]
+//                                                        all three, 10 samples by default,
+//                                                        then lowest, median and highest
 #include <pthread.h>
 #include <sched.h>
 
@@ -27,6 +30,8 @@
 namespace {
 
 using probe_clock = std::chrono::steady_clock;
+
+constexpr long default_trips = 200'000;
 
 bool pin_to(int core) {
   cpu_set_t set;
@@ -69,14 +74,20 @@
   return each;
 }
 
-// A random cycle through the working set, so that no prefetcher guesses the next load.
-double dependent_loads(std::size_t mebibytes) {
+// A random cycle through the working set, so that no prefetcher guesses the next load. Built
+// apart from the measurement, so that one shuffle serves any number of samples.
+std::vector<std::size_t> load_chain(std::size_t mebibytes) {
   const std::size_t slots = mebibytes * 1024 * 1024 / sizeof(std::size_t);
   std::vector<std::size_t> order(slots);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
   std::vector<std::size_t> next(slots);
   for (std::size_t i = 0; i < slots; ++i) next[order[i]] = order[(i + 1) % slots];
+  return next;
+}
+
+double dependent_loads(const std::vector<std::size_t>& next) {
+  const std::size_t slots = next.size();
   std::size_t at = 0;
   for (std::size_t i = 0; i < slots; ++i) at = next[at];  // brings the set in once
   constexpr long loads = 2'000'000;
@@ -99,10 +110,52 @@
   return milliseconds;
 }
 
+// The three measurements, taken right after one another.
+struct sample {
+  double round_trip;
+  double load;
+  double arithmetic;
+};
+
+void print_row(const std::string& label, const sample& row) {
+  std::printf("%-8s %12.0f %12.1f %13.1f\n", label.c_str(), row.round_trip, row.load,
+              row.arithmetic);
+}
+
+// One row per sample as it is taken, then the lowest, median and highest of each column. The
+// samples start a second apart, or back to back when one takes longer than that; the caller
+// runs on its core already.
+void watch(int other_core, std::size_t mebibytes, long samples) {
+  const std::vector<std::size_t> next = load_chain(mebibytes);
+  std::vector<sample> taken;
+  std::printf("%-8s %12s %12s %13s\n", "sample", "roundtrip ns", "load ns", "arithmetic ms");
+  for (long i = 0; i < samples; ++i) {
+    const probe_clock::time_point start = probe_clock::now();
+    taken.push_back({round_trip(other_core, default_trips), dependent_loads(next), arithmetic()});
+    print_row(std::to_string(i + 1), taken.back());
+    std::fflush(stdout);
+    if (i + 1 < samples) std::this_thread::sleep_until(start + std::chrono::seconds(1));
+  }
+  sample lowest{};
+  sample median{};
+  sample highest{};
+  for (double sample::*column : {&sample::round_trip, &sample::load, &sample::arithmetic}) {
+    std::vector<double> values;
+    for (const sample& each : taken) values.push_back(each.*column);
+    std::sort(values.begin(), values.end());
+    lowest.*column = values.front();
+    median.*column = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    highest.*column = values.back();
+  }
+  print_row("lowest", lowest);
+  print_row("median", median);
+  print_row("highest", highest);
+}
+
 int usage() {
   std::fputs(
       "usage: machine_probe roundtrip CORE_A CORE_B [TRIPS] | loads CORE MEBIBYTES | "
-      "arithmetic CORE\n",
+      "arithmetic CORE | watch CORE_A CORE_B MEBIBYTES [SAMPLES]\n",
       stderr);
   return 2;
 }
@@ -113,7 +166,8 @@
   if (argc < 3) return usage();
   const std::string what = argv[1];
   const int core = std::atoi(argv[2]);
-  const int other_core = what == "roundtrip" && argc >= 4 ? std::atoi(argv[3]) : core;
+  const bool two_cores = what == "roundtrip" || what == "watch";
+  const int other_core = two_cores && argc >= 4 ? std::atoi(argv[3]) : core;
   if (!may_run_on(core) || !may_run_on(other_core)) {
     std::fprintf(stderr, "machine_probe: core %d is not one this process may run on\n",
                  may_run_on(core) ? other_core : core);
@@ -121,17 +175,29 @@
   }
   pin_to(core);
   if (what == "roundtrip" && (argc == 4 || argc == 5)) {
-    const long trips = argc == 5 ? std::atol(argv[4]) : 200'000;
-    std::printf("%.0f\n", round_trip(other_core, trips > 0 ? trips : 200'000));
+    const long trips = argc == 5 ? std::atol(argv[4]) : default_trips;
+    std::printf("%.0f\n", round_trip(other_core, trips > 0 ? trips : default_trips));
     return 0;
   }
   if (what == "loads" && argc == 4) {
-    std::printf("%.1f\n", dependent_loads(static_cast<std::size_t>(std::atol(argv[3]))));
+    const std::size_t mebibytes = static_cast<std::size_t>(std::atol(argv[3]));
+    std::printf("%.1f\n", dependent_loads(load_chain(mebibytes)));
     return 0;
   }
   if (what == "arithmetic" && argc == 3) {
     std::printf("%.1f\n", arithmetic());
     return 0;
   }
+  if (what == "watch" && (argc == 5 || argc == 6)) {
+    const long mebibytes = std::atol(argv[4]);
+    const long samples = argc == 6 ? std::atol(argv[5]) : 10;
+    if (core == other_core || mebibytes <= 0 || samples <= 0) {
+      std::fputs("machine_probe: watch takes two different cores, and at least 1 mebibyte and 1 sample\n",
+                 stderr);
+      return 1;
+    }
+    watch(other_core, static_cast<std::size_t>(mebibytes), samples);
+    return 0;
+  }
   return usage();
 }
